When a case of BadScenesGiveClearErrors fails, its output often does not say which scene or which error text was expected, and a wrongly accepted scene prints its whole JSON and stops the remaining cases. Make failures identify their case briefly and let the remaining cases run.

Each case loads one bad scene and makes three checks, but only the first of them prints anything that identifies the case. If loadJson accepts the scene, ASSERT_TRUE prints c.json. If the error text is wrong, the failure prints only *err, and googletest adds the two equal npos values, so neither c.message nor the JSON appears. If the dump is not empty, the output is the dump and the fixed sentence "a bad scene adds nothing". In a loop over many cases, the last two failures leave the reader guessing. ASSERT_TRUE also returns from the test, so one accepted scene hides the result of each case after it.

I put a SCOPED_TRACE in the loop body, before the checks. It names the expected part and the scene, and googletest attaches it to any failure in the rest of that iteration, including the dump check, which can stay as it is. The alternative is to append c.json to each check, but that repeats the same text and is easy to forget when a check is added. For an accepted scene I use ADD_FAILURE and continue: the test still fails, *err is never read without a value, and the next case runs. I don't go on to the dump check in that case, because an accepted scene is expected to fill the desktop and its dump could be very long.

The JSON needs a limit, since a deeply nested scene would fill the output with brackets. The excerpt helper returns text of up to 200 bytes unchanged; longer text is cut there and its full length is added. The start is the useful part, because it shows the fields that lead into the nesting.

Take the scene [1, 2] with the expected part "expected an object", and suppose the loader answers "malformed JSON" instead. Today the failure prints just that answer; with the trace it also says: expected "expected an object" for [1, 2]. A wrongly accepted scene of 40000 bytes prints all of them today, and afterwards its first 200 followed by "... (40000 bytes)". What passes or fails does not change, so the existing cases are enough and the helper needs no test of its own.

@@ -15,6 +15,14 @@
   for (int i = 0; i < n; ++i) out += open;
   for (int i = 0; i < n; ++i) out += close;
   return out;
+}
+
+// A scene's JSON for failure messages, cut after 200 bytes with its full length added. Only the
+// deeply nested scenes are longer than that.
+std::string excerpt(const std::string& json) {
+  constexpr std::size_t kMost = 200;
+  if (json.size() <= kMost) return json;
+  return json.substr(0, kMost) + "... (" + std::to_string(json.size()) + " bytes)";
 }
 
 TEST(Scene, BadScenesGiveClearErrors) {
@@ -74,10 +82,15 @@
     // alone.
     SimDesk sim;
     auto err = sim.desk.loadJson(c.json, sim.root.path());
-    // loadJson returns the error, so a value here means that the scene was refused; the JSON is
-    // printed to show which case was accepted by mistake.
-    ASSERT_TRUE(err) << c.json;
-    EXPECT_NE(err->find(c.message), std::string::npos) << *err;
+    // Printed with every failure below, to show which case it belongs to.
+    SCOPED_TRACE("expected \"" + c.message + "\" for " + excerpt(c.json));
+    // loadJson returns the error, so a value here means that the scene was refused. A scene
+    // accepted by mistake fails the test, but the cases after it still run.
+    if (!err) {
+      ADD_FAILURE() << "the scene was accepted";
+      continue;
+    }
+    EXPECT_NE(err->find(c.message), std::string::npos) << "the error was: " << *err;
     // Some errors, such as a reaction that names an unknown key, concern a scene whose apps and
     // windows are otherwise well formed. Even then nothing of it may stay on the desktop.
     EXPECT_EQ(sim.desk.dump(), "") << "a bad scene adds nothing";
